In a model covered by rules.select_star_allow, each star that shares its select list gets the same advice: move a and b into an earlier CTE, or enumerate every column. That misleads in two cases. SELECT o.*, c.* has no derived columns to move. A select over a PIVOT ... IN ANY has output columns that are known only when it runs, so they cannot be enumerated. The remediation should fit each of these two cases so that authors can act on it. Which stars are reported must not change, and the text for a star beside ordinary columns stays as it is.

In a model that has the star exemption, a select list holding exactly one item is skipped, so a star that still yields a finding there always has company in its list. At that point the code overwrites the finding's remediation with kMixedStarRemediation, whatever the company is. The text assumes one situation: a passthrough star next to computed columns, written as SELECT *, a, b. It offers two ways out, moving a and b into an earlier CTE or dropping the exemption and enumerating every column.

The first case where this goes wrong is a list made up of stars. Take SELECT o.*, c.* FROM orders AS o JOIN customers AS c ON o.customer_id = c.id. The list has two items, so neither star is skipped, and both findings say that the select "mixes a passthrough star with derived columns". There are no derived columns, and the author looks in vain for an a and a b to move. The useful advice is to combine the inputs in an earlier CTE that names its columns and then select a lone star from it.

The second case is a select over a dynamic pivot, one whose values are IN ANY. A lone item over such a pivot is already accepted by dynamic_pivot_star_allowed, but SELECT *, 1 AS flag over the same pivot is not, and in an exempt model it receives the mixed text. Half of that text cannot be followed, because the pivot's output columns depend on the data and nobody can enumerate them. The other half is vague, since the place that matters is the query feeding the PIVOT. Columns computed there normally pass through the pivot as grouping columns, so the star over it can stand alone.

I therefore choose the text from the shape of the select, in a small helper that returns one of three constants. The pivot test comes first. A list such as SELECT *, * over a dynamic pivot is also a list of stars only, but the advice for several stars ends by suggesting enumeration, which is exactly what a dynamic pivot rules out. After that, a list in which every item is a star gets the new several-stars text, and everything else keeps kMixedStarRemediation word for word.

I considered building the message from the actual column names, so that a and b would become the real ones. That would alter the text for the ordinary mixed case, which people may already match on, and it would need a rendering for expressions without an alias. A fixed text per case is enough to make the advice correct. I also leave models without the exemption alone: they keep the texts that make_finding takes from the catalogue, because the misleading sentence is set only when allowed is true.

The existing helpers already answer both questions. single_from_item returns null when there is a join or more than one FROM item, so a dynamic pivot joined to another table does not count as a pivot select and falls through to the other two texts. is_dynamic_pivot rejects UNPIVOT and pivots with listed values, whose columns can be written out. For the star test I reuse wildcard_position rather than checking node kinds again, so an item counts as a star under the same condition that makes it reportable. A list like SELECT o.*, c.*, 1 AS flag contains a real derived column and keeps the mixed text.

One limit of the pivot advice is a column computed from the pivot's own results, which cannot move ahead of it. The text says to compute further columns in the query that the PIVOT reads, and for that rarer need the author has to rethink the model anyway. I prefer a short text that works for constants and input columns to one that lists exceptions.

Tests should use an exempt model and check the remediation together with the number of findings. SELECT o.*, c.* over a join should give two findings with the several-stars text, where both carry the mixed text today. SELECT *, 1 AS flag over a PIVOT ... IN ANY should give one finding with the pivot text. SELECT *, amount * 2 AS doubled FROM orders should still give one finding with the mixed text, which guards the unchanged case. Positions and order need no new handling, since only the string assigned to fault.remediation differs before push_finding.

@@ -26,6 +26,18 @@
     "Move a and b into an earlier CTE so they are computed upstream, leaving the final select a pure SELECT *. If "
     "you need those columns in the output, drop the * exemption and enumerate every column explicitly.";
 
+// For a select list of stars only: there are no derived columns to move.
+constexpr std::string_view kSeveralStarsRemediation =
+    "SELECT a.*, b.* passes more than one star through. The * exemption permits a lone SELECT * only. Combine the "
+    "inputs in an earlier CTE that names its columns, leaving the final select a pure SELECT *, or drop the * "
+    "exemption and enumerate every column explicitly.";
+
+// For a star over a dynamic pivot: its columns cannot be enumerated.
+constexpr std::string_view kSharedPivotStarRemediation =
+    "This select lists other items beside a star over a PIVOT ... IN ANY, whose output columns are known only when "
+    "it runs and cannot be enumerated. Leave SELECT * alone over the PIVOT, and compute any further columns in the "
+    "query that the PIVOT reads.";
+
 // A span holds the position just after its last character, and a star ends
 // with its one-character `*`.
 Position star_token(const varilex::Span& span) {
@@ -49,6 +61,12 @@
     if (auto at = wildcard_position(item)) out.insert(*at);
 }
 
+// Whether every item of the select list is a star written in the model's SQL.
+bool lists_only_stars(const ast::Select& select) {
+  return std::all_of(select.expressions.begin(), select.expressions.end(),
+                     [](const Expression& item) { return wildcard_position(item).has_value(); });
+}
+
 // One FROM item and no join.
 const Expression* single_from_item(const ast::Select& select) {
   if (!select.from || select.from->expressions.size() != 1 || !select.joins.empty()) return nullptr;
@@ -64,6 +82,16 @@
     const auto* in = field.get_if<ast::In>();
     return in && in->expressions.size() == 1 && in->expressions.front().kind() == ExpressionKind::PivotAny;
   });
+}
+
+// The advice for a star that shares its select list in a model with the *
+// exemption. The pivot comes first: both other texts suggest enumerating the
+// columns, which a dynamic pivot rules out.
+std::string_view shared_star_remediation(const ast::Select& select) {
+  const Expression* from = single_from_item(select);
+  if (from && is_dynamic_pivot(*from)) return kSharedPivotStarRemediation;
+  if (lists_only_stars(select)) return kSeveralStarsRemediation;
+  return kMixedStarRemediation;
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
       if (!at || exempt.contains(*at)) continue;
       if (allowed && select->expressions.size() == 1) continue;
       Fault fault = make_finding(model, entry, *at);
-      if (allowed) fault.remediation = kMixedStarRemediation;
+      if (allowed) fault.remediation = shared_star_remediation(*select);
       push_finding(findings, std::move(fault));
     }
   }
